The tests for the module switches cover switching a module on and off directly, but not what the operator does at a module's panel. The panel's switch button, the model choice, the "Off-Line" and "Rápido" boxes and the closing of a module window have no cases. The default configuration is also checked loosely. Nothing shows that the menu command clears "Rápido", that a cut-short pump data file is ignored whole, or that start-up tells no operator action. Please cover these behaviours as the program has them today, so that a regression there fails a test.

The header for the module switches declares more than the present cases exercise. SwitchModuleOn and SwitchModuleOff are called directly, as in the case that puts pump index 2 of module index 3 into PhaseDispensing. PressModuleSwitch, ChooseModel, SetOffLineBox, SetFastBox and CloseModuleWindow have documented rules of their own, and no test holds them to those rules. These functions carry the operator's choices into the records, so a mistake there would reach every front end.

The need is not a known defect. It is that several contracts exist only as comments in the header. ChooseModel must refuse a different model while the module is on, yet accept the item already chosen. A box set to the value it already has must not be told to the listeners. A module that does not exist must make PressModuleSwitch return false. Each of these is easy to break in a tidy-up without anyone noticing.

To check what is told as an operator action, I need a view that keeps those calls. RecordingView inherits the empty OperatorAction from StationView, so the actions are currently lost. I could extend RecordingView itself, but it is shared support code and this need is local to these tests. A small subclass, OperatorView, overrides OperatorAction, takes the same mutex as the other overrides and appends the record to a vector. Everything RecordingView already records stays available.

For the panel button I set the mode choice to software and the model choice to Mecanica, then press module index 5. The record must show ModeSoftware and ModelMecanica, the panel letter must be "B" and the title "VAK 6 - LIGADA". A second press must leave SwitchedOn at 0 and the title at "VAK 6 - DESLIGADA". Using choices that differ from the defaults matters, because a button that ignored them would otherwise pass. I also check that module index 4 stays off.

The caption is built by ModuleWindowCaption, so I add a direct case for it. Index 0 gives "VAK 1 - LIGADA" and index 15 gives "VAK 16 - DESLIGADA", which covers one digit, two digits and both states. In the existing switch-off case I also check the title before the module goes off. Today that case looks at "VAK 4 - DESLIGADA" only afterwards, so a SwitchModuleOn that never wrote the title would go unnoticed there.

Closing a window is documented as switching the module off and hiding its window until it is switched on again. The new case presses module index 8 on, closes it, and expects the flag at 0, the switched-off title and Visible false, both in the station and in the view's copy. It then presses the button again and expects the window to be visible. Module index 9 is switched on as well and must stay on, so a close that reached too far would show.

The model choice has the subtlest rule, so I pin both halves of it. With the module off, choosing Mecanica twice returns true both times but tells one action, because only a change is told. With the module on, another item returns false, the same item returns true, and nothing is told in either case. After switching off again the other item is accepted. I write that other item as the one before Mecanica, since the test needs only a different valid choice.

The two boxes share one case because their independence is part of what I want to check. Setting "Off-Line" twice gives one action of kind OffLineBox with On true. Setting "Rápido" adds a second action, of kind FastBox. Clearing "Off-Line" adds a third with On false, and Fast must still be true at that point. A function that wrote the whole OperatorSwitches value instead of its own field would fail here.

The menu command shows the clearest weakness in the existing checks. The case sets Switches[2] to {true, true} and afterwards looks only at OffLine. Suppose RestoreDefaults left that entry as {false, true}. The present check sees OffLine false and is satisfied. With the new checks, Fast is read from the station and from the view's panel as well, and the leftover true fails both.

The same case can also show that the totalizer and the layout are reset. I plant a totalizer of 77 and lay the window out for 2 pumps before the command, then expect 0 and 4. Without the planted values these checks would prove little, because a fresh station probably has them already. The header states both outcomes for the menu command, so I am relying on nothing new.

At start-up the callback must be called once per module index. The present check is that created.size() equals 16, which sixteen calls with index 0 would satisfy. Putting the indexes in a std::set distinguishes the cases: sixteen zeros give a set of size 1, while the right calls give size 16 with 0 and 15 both present. I avoid asserting the order of creation, because the header does not promise one. The fixture's view becomes an OperatorView, so the same case can also confirm that start-up tells no operator action.

The header does promise that the loader runs before the windows exist. A new case passes its own loader, which counts its calls and notes how many windows have been created by then. It also sets a price of 3210 and returns true, so the price must survive. I start the noted count at kModuleCount rather than 0, so a loader that is never called cannot pass by accident.

A file that exists but is incomplete is a different path from a missing one. LoadPumpData is documented to return true only when the sections of all 16 modules were read. The new case saves a full file with 123456 and 4599, keeps the first half of its bytes and starts up from that. Module 0 probably lies inside the surviving half, so its nozzle is the one to check: it must show 0 and 1000, not the values in the file. This call leaves out the window callback, which exercises the header's default argument too.

I keep to what the headers state and what the existing cases already establish. I do not assert which action CloseModuleWindow or PressModuleSwitch tells, because the header for the switches does not say so beside those functions. That would need checking in their implementation first. All existing checks stay, and the opening comment is widened to mention the panel, since the tests now go beyond the switches and the defaults.

@@ -1,10 +1,14 @@
-// The station's side of the module switches and of the default
-// configuration, without windows.
+// The station's side of the module switches, of the panel's choices and
+// boxes, and of the default configuration, without windows.
 #include "simulation/module_switches.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "simulation/station.h"
 #include "storage/pump_data.h"
@@ -14,8 +18,20 @@
 namespace vak {
 namespace {
 
+using testing_support::ReadBytes;
 using testing_support::RecordingView;
 using testing_support::TempFolder;
+using testing_support::WriteBytes;
+
+// A RecordingView that also keeps the operator actions it is told of, in order.
+class OperatorView : public RecordingView {
+ public:
+  void OperatorAction(const OperatorActionRecord& action) override {
+    std::lock_guard g(mutex);
+    actions.push_back(action);
+  }
+  std::vector<OperatorActionRecord> actions;
+};
 
 // The pump is put in the middle of a fill first, with its timer running and the window visible, so
 // that any clean-up by the switch would show. The caption counts from 1: index 3 is VAK 4.
@@ -23,6 +39,7 @@
   RecordingView view;
   Station station(view);
   SwitchModuleOn(station, 3, kModeItemSoftware, 1);
+  EXPECT_EQ(station.Console.Windows[3].Caption, "VAK 4 - LIGADA");
   PumpRecord& pump = station.Modules[3].Pumps[2];
   pump.Phase = PhaseDispensing;
   pump.ReportCode = StateDispensing;
@@ -120,6 +137,93 @@
   EXPECT_FALSE(station.Console.Windows[0].Pumps[0].TagFieldsEnabled);
 }
 
+TEST(ModuleWindowCaption, CountsModulesFromOne) {
+  EXPECT_EQ(ModuleWindowCaption(0, true), "VAK 1 - LIGADA");
+  EXPECT_EQ(ModuleWindowCaption(15, false), "VAK 16 - DESLIGADA");
+}
+
+// Neither choice is the default one, so a button that ignored them would show.
+TEST(PressModuleSwitch, SwitchesOnWithTheChoicesAndOffAgain) {
+  RecordingView view;
+  Station station(view);
+  station.SetModeChoice(kModeItemSoftware);
+  ASSERT_TRUE(ChooseModel(station, 5, kModelItemMecanica));
+  EXPECT_TRUE(PressModuleSwitch(station, 5));
+  EXPECT_NE(station.Modules[5].SwitchedOn, 0);
+  EXPECT_EQ(station.Modules[5].OperationMode, ModeSoftware);
+  EXPECT_EQ(station.Modules[5].Model, ModelMecanica);
+  EXPECT_EQ(view.panels[5].ModeLetter, "B");
+  EXPECT_EQ(station.Console.Windows[5].Caption, "VAK 6 - LIGADA");
+  EXPECT_EQ(station.Modules[4].SwitchedOn, 0);
+  EXPECT_TRUE(PressModuleSwitch(station, 5));
+  EXPECT_EQ(station.Modules[5].SwitchedOn, 0);
+  EXPECT_EQ(station.Console.Windows[5].Caption, "VAK 6 - DESLIGADA");
+}
+
+TEST(PressModuleSwitch, RefusesAModuleThatDoesNotExist) {
+  RecordingView view;
+  Station station(view);
+  EXPECT_FALSE(PressModuleSwitch(station, -1));
+  EXPECT_FALSE(PressModuleSwitch(station, kModuleCount));
+}
+
+TEST(CloseModuleWindow, HidesTheWindowUntilTheModuleIsOnAgain) {
+  RecordingView view;
+  Station station(view);
+  ASSERT_TRUE(PressModuleSwitch(station, 8));
+  ASSERT_TRUE(PressModuleSwitch(station, 9));
+  CloseModuleWindow(station, 8);
+  EXPECT_EQ(station.Modules[8].SwitchedOn, 0);
+  EXPECT_EQ(station.Console.Windows[8].Caption, "VAK 9 - DESLIGADA");
+  EXPECT_FALSE(station.Console.Windows[8].Visible);
+  EXPECT_FALSE(view.windows[8].Visible);
+  EXPECT_NE(station.Modules[9].SwitchedOn, 0);
+  ASSERT_TRUE(PressModuleSwitch(station, 8));
+  EXPECT_TRUE(station.Console.Windows[8].Visible);
+}
+
+// Choosing the item already chosen is accepted even while the module is on, but never told.
+TEST(ChooseModel, ChangesOnlyWhileTheModuleIsOff) {
+  constexpr int kOtherItem = kModelItemMecanica - 1;
+  OperatorView view;
+  Station station(view);
+  EXPECT_TRUE(ChooseModel(station, 1, kModelItemMecanica));
+  EXPECT_TRUE(ChooseModel(station, 1, kModelItemMecanica));
+  ASSERT_EQ(view.actions.size(), 1u);
+  EXPECT_EQ(view.actions[0].Kind, OperatorActionKind::Model);
+  EXPECT_EQ(view.actions[0].Module, 1);
+  EXPECT_EQ(view.actions[0].ModelItem, kModelItemMecanica);
+  ASSERT_TRUE(PressModuleSwitch(station, 1));
+  view.actions.clear();
+  EXPECT_FALSE(ChooseModel(station, 1, kOtherItem));
+  EXPECT_TRUE(ChooseModel(station, 1, kModelItemMecanica));
+  EXPECT_EQ(station.PanelOf(1).ModelItem, kModelItemMecanica);
+  EXPECT_TRUE(view.actions.empty());
+  ASSERT_TRUE(PressModuleSwitch(station, 1));
+  EXPECT_TRUE(ChooseModel(station, 1, kOtherItem));
+  EXPECT_EQ(station.PanelOf(1).ModelItem, kOtherItem);
+}
+
+// Each box writes its own switch and leaves the other alone.
+TEST(PanelBoxes, TellOnlyChangesAndKeepApart) {
+  OperatorView view;
+  Station station(view);
+  SetOffLineBox(station, 1, true);
+  SetOffLineBox(station, 1, true);
+  ASSERT_EQ(view.actions.size(), 1u);
+  EXPECT_EQ(view.actions[0].Kind, OperatorActionKind::OffLineBox);
+  EXPECT_TRUE(view.actions[0].On);
+  EXPECT_TRUE(view.panels[1].OffLine);
+  EXPECT_FALSE(station.Switches[1].Fast);
+  SetFastBox(station, 1, true);
+  SetOffLineBox(station, 1, false);
+  ASSERT_EQ(view.actions.size(), 3u);
+  EXPECT_EQ(view.actions[1].Kind, OperatorActionKind::FastBox);
+  EXPECT_FALSE(view.actions[2].On);
+  EXPECT_FALSE(station.Switches[1].OffLine);
+  EXPECT_TRUE(station.Switches[1].Fast);
+}
+
 class StartupDefaults : public testing::Test {
  protected:
   // Writes the file from a separate station, so the station under test can get these values only
@@ -141,7 +245,7 @@
     return [this](Station& s) { return LoadPumpData(s, folder.File(kPumpDataFileName)); };
   }
   TempFolder folder;
-  RecordingView view;
+  OperatorView view;
   Station station{view};
   // Module indexes passed to the window callback, one entry for each call.
   std::vector<int> created;
@@ -155,6 +259,12 @@
   station.Modules[7].Model = ModelWayne;
   RestoreStartDefaults(station, LoadFile(), [&](int m) { created.push_back(m); });
   EXPECT_EQ(created.size(), 16u);
+  // Sixteen different indexes, and not one index several times.
+  const std::set<int> distinct(created.begin(), created.end());
+  EXPECT_EQ(distinct.size(), 16u);
+  EXPECT_EQ(distinct.count(0), 1u);
+  EXPECT_EQ(distinct.count(15), 1u);
+  EXPECT_TRUE(view.actions.empty());
   EXPECT_EQ(station.Modules[7].Pumps[1].Nozzles[0].Totalizer, 123456u);
   EXPECT_EQ(station.Modules[7].Pumps[1].Nozzles[0].PricePerLitre, 4599u);
   EXPECT_EQ(station.Modules[7].Pumps[1].Nozzles[0].Volume, 0u);
@@ -177,16 +287,50 @@
   EXPECT_EQ(station.Modules[15].Pumps[3].Nozzles[3].PricePerLitre, 1000u);
 }
 
+// A file cut short counts as no file: nothing is taken from the part that is still there.
+TEST_F(StartupDefaults, CutShortFileGivesZeroAndThousand) {
+  SaveWith(123456, 4599);
+  const std::string path = folder.File(kPumpDataFileName);
+  const std::string whole = ReadBytes(path);
+  ASSERT_FALSE(whole.empty());
+  WriteBytes(path, whole.substr(0, whole.size() / 2));
+  RestoreStartDefaults(station, LoadFile());
+  EXPECT_EQ(station.Modules[0].Pumps[0].Nozzles[0].Totalizer, 0u);
+  EXPECT_EQ(station.Modules[0].Pumps[0].Nozzles[0].PricePerLitre, 1000u);
+}
+
+TEST_F(StartupDefaults, LoadsOnceBeforeTheFirstWindow) {
+  int loads = 0;
+  // Not 0 at first, so a loader that is never called can't pass.
+  size_t windowsAtLoad = kModuleCount;
+  auto load = [&](Station& s) {
+    ++loads;
+    windowsAtLoad = created.size();
+    s.Modules[4].Pumps[0].Nozzles[1].PricePerLitre = 3210;
+    return true;
+  };
+  RestoreStartDefaults(station, load, [&](int m) { created.push_back(m); });
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(windowsAtLoad, 0u);
+  EXPECT_EQ(station.Modules[4].Pumps[0].Nozzles[1].PricePerLitre, 3210u);
+}
+
 // RestoreDefaults takes no loader, so the 4599 on disk plays no part and the price becomes 1000.
 // The panels show 4 pumps here, not the 0 they keep at start-up.
 TEST_F(StartupDefaults, MenuCommandResetsEvenWithAFile) {
   SaveWith(123456, 4599);
   SwitchModuleOn(station, 2, kModeItemCard, 2);
   station.Switches[2] = {true, true};
+  station.Modules[2].Pumps[0].Nozzles[0].Totalizer = 77;
+  station.LayoutPumps(2, 2);
   RestoreDefaults(station);
   EXPECT_EQ(station.Modules[2].SwitchedOn, 0);
   EXPECT_EQ(station.Modules[2].Pumps[0].Nozzles[0].PricePerLitre, 1000u);
+  EXPECT_EQ(station.Modules[2].Pumps[0].Nozzles[0].Totalizer, 0u);
+  EXPECT_EQ(station.Console.Windows[2].LaidOutPumps, 4);
   EXPECT_FALSE(station.Switches[2].OffLine);
+  EXPECT_FALSE(station.Switches[2].Fast);
+  EXPECT_FALSE(view.panels[2].Fast);
   EXPECT_EQ(station.Console.Windows[2].Caption, "VAK 3 - DESLIGADA");
   EXPECT_EQ(view.panels[15].PumpCountText, "4");
   EXPECT_FALSE(view.panels[2].OffLine);
